The audio tests cover slicing, but they do not say what happens once a host has chosen its own maximum block size. A host may pick a small size or a large one, and a mistake there would lose, repeat or misplace frames. Please add coverage showing that the output stays the same for small and large sizes, both with the effect running and with the master bypass on.

The opening comment lists what the audio tests cover: float and double conversion, slicing, mono operation and the delayed master bypass. A buffer size chosen by the host is missing from that list. In the framework, `SetMaxBlockSize` sizes the conversion buffers, and a block longer than the default of 4096 frames is processed in slices. A real host sets its own size, so slicing at the default length alone says little about the lengths used in practice.

I want to compare outputs, not count calls to `RenderBlock`. How many slices a given size produces is an internal matter, and the framework could reasonably keep larger buffers than the host asked for. What the host may rely on is that the sound does not depend on the size. `FrameworkTestPlug` suits this, because each output sample is the input times `scale` plus the previous input, so a frame that is lost or repeated at a slice border changes the result. The reference comes from a fresh plug that keeps its default buffers and receives blocks of 100 frames, which fit without slicing.

Take a signal of 10000 frames handed over in a single block. With a maximum of 300, the framework should cut it into 33 full slices and a last one of 100 frames. Frame 300 then opens the second slice, and its output needs input 299 from the first. If input 299 is 0.25 and input 300 is 0.5, a `scale` of 0.5 gives 0.5 * 0.5 + 0.25 = 0.5. A slice that read from the wrong offset would almost certainly give something else with noise as input. Today the listed coverage has no case for this situation; with the new test, such an output differs from the reference and fails.

The sizes 1, 300 and 10000 each try something different. Size 1 puts a border after each frame if the framework follows it literally, 300 leaves a shorter remainder, and 10000 goes beyond the default, so buffers that did not grow would be at risk of an overrun. I repeat all three with the master bypass on, because there the audio goes through the delay line instead of the effect, and that path has to honour the slice offsets as well. The bypass is set before any audio is rendered, in the reference and in the compared plug alike, so both start from the same state.

The test should pin down exact equality on both channels. The two channels get different noise seeds, so swapped channels show up too. Each size gets a new plug, since a previous input left over from an earlier run would alter the first frame. Trace messages name the mode and the size, which makes a failure easy to place. The opening comment also has to mention the host's buffer sizes, or its list of audio tests would be incomplete.

@@ -2,9 +2,9 @@
  * Sends noise through IPlugBase's host entry point, RenderFromHost, and compares the result with
  * values worked out in the test. PlainPlug shows what the framework does with its own hooks, and
  * FrameworkTestPlug, whose output depends on the previous input, shows whether state carries
- * across blocks. The audio tests cover float and double conversion, slicing, mono operation and
- * the delayed master bypass. The others check the version, the architecture text and the parameter
- * list.
+ * across blocks. The audio tests cover float and double conversion, slicing, buffer sizes set by
+ * the host, mono operation and the delayed master bypass. The others check the version, the
+ * architecture text and the parameter list.
  */
 #include "FrameworkTestPlug.h"
 
@@ -161,6 +161,39 @@
         RenderStereo(plug, in, out, block);
         EXPECT_EQ(out[0], reference[0]);
         EXPECT_EQ(out[1], reference[1]);
+    }
+}
+
+TEST(IPlugBase, HostBlockSizeDoesNotChangeTheOutput)
+{
+    const size_t n = 10000;
+    const std::vector<float> in[2] = {Noise(n, 12), Noise(n, 13)};
+    // The bypass takes another path through the slices than the effect does, so both are tried.
+    for (bool bypass : {false, true})
+    {
+        SCOPED_TRACE(bypass ? "bypassed" : "running");
+        std::vector<float> reference[2];
+        {
+            // Blocks of 100 frames fit the default buffers, so the reference is not sliced.
+            FrameworkTestPlug plug;
+            plug.scale = 0.5;
+            plug.SetMasterBypass(bypass);
+            RenderStereo(plug, in, reference, 100);
+        }
+        // The whole signal comes as one block: far longer than the first two sizes, with a shorter
+        // slice left over at 300, and just as long as the last, which exceeds the default.
+        for (int maxBlock : {1, 300, 10000})
+        {
+            SCOPED_TRACE(maxBlock);
+            FrameworkTestPlug plug;
+            plug.scale = 0.5;
+            plug.SetMaxBlockSize(maxBlock);
+            plug.SetMasterBypass(bypass);
+            std::vector<float> out[2];
+            RenderStereo(plug, in, out, n);
+            EXPECT_EQ(out[0], reference[0]);
+            EXPECT_EQ(out[1], reference[1]);
+        }
     }
 }
 
